Compiling an "if value" line repeats much of its own work. Fixed words are resolved twice, words are read as numbers that nothing uses, and a line of another kind has four of its words resolved before its first two words are compared. The readiness check likewise tests the values of the command's variables twice. Please restructure this so that each word is resolved at most once, other lines are turned away first, and a command value gets one test. The long compile function should become easier to follow. Which lines compile, what they compile to and when they are ready must stay the same.

`compile_value_test` decides whether a split line is a plain "if value" line and builds its `ValueTest`. It is called from the prepared line cache for the words of a line, so it also sees lines that have nothing to do with "if value". `ValueTest::ready` then runs before the compiled form is used, each time the line is fetched. Both do more than they need to, and the compile function has grown into one loop that serves several purposes.

The first repetition is in the order of the checks. Once the line has at least seven words, the present code resolves words 0, 1, 3 and 5, counted from 0, to make sure that none of them is a variable. After that it compares word 0 with "if" and word 1 with "value". Take "if ammo is below ~v1 then retreat". It has seven words and its four checked words are fixed, so `resolve` runs four times, and then the text "ammo" rejects the line. With the text comparison first, the same line is rejected with no call to `resolve`.

The second repetition is between the check and the main loop. The loop takes words 2 and 4 from the finished operands, but it calls `resolved(k)` for all the others, including the four that were resolved a moment earlier. For "if value ~v1 > 10 then goto ~v2" that makes four calls in the check, two for the operands and six in the loop, twelve in all for eight words. In the new form words 3 and 5 are resolved once in the check, words 2 and 4 once as operands, and words 6 and 7 once as command words, which makes six calls.

The third waste is inside `resolve`. It ends with `leading_number(lowered)` for every word that names no variable. Only the two operands of the comparison need that number. In the example, "if", "value", ">" and "then" are each read as numbers twice and "goto" once, and all of those results are dropped. Only the number of "10" is kept.

I therefore let `resolve` answer just what the word is, with its text in `op.word`, and add `resolve_operand`, which also reads the number when the kind is `Kind::Number`. I could instead resolve all words into a vector up front, but that would keep the number reading for words that do not need it and would do the work before the cheap rejection. A separate function for the two words that have a use for the number is smaller and says why it exists.

Testing the text first also lets me drop the variable check for words 0 and 1. A word equal to "if", or one that starts with "value", cannot name a variable, because variable words begin with "~v", "~h" or "#". Words 3 and 5 still need the check, since nothing else fixes their text. All of these rejections return null before anything else is touched, so their order cannot be noticed from outside.

The main loop now builds two texts at the same time: `joined`, which holds the whole line with "0" for each variable, and `commandTexts`, which holds the command cut at its variables. It tells them apart with tests on `k`. After the loop, the command with zeros is put together again from `commandTexts`, although its characters already stand at the end of `joined`. I turn this around: first the command is cut, then its text with zeros is built once, and `joined` is the six leading words followed by that text.

For the example, both forms give `commandTexts` of "goto " and an empty text, a command of "goto 0", and a joined line of "if value 0 > 10 then goto 0". The blanks need care here. The new loop over the first six words writes a blank after each word, so exactly one blank separates "then" from the command. The command itself starts without a blank, because a blank is added only from the second command word on. The texts given to `line_patterns` are therefore the same as before.

`pattern_word` supplies "0" for an operand that is a variable and the operand's own word otherwise. This depends on `op.word` being filled for fixed words as well. `resolve` already assigns the word before it looks at the kind, and I keep that.

Cutting the command moves into `add_command_word`. It appends a fixed word to the last text, or stores a variable and opens the next text. It returns false when the variable would exceed `ValueTest::kMostCommandVariables`, and the compile function then returns null. That is the same bound, tested at the same moment: a command with exactly that many variables still compiles, and one with another variable does not. The final check of the length against `kMaxLineText` stays where it is.

The `variableLength` counter goes away with the old loop. `fixed_length` adds one plus the size of each word of the stored split, empty words included, and then subtracts the word of each operand that is a variable and of each command variable. In the example the word sizes add up to 24, the eight blanks make 32, and the two variable words take away 6 characters: "~v1" and "~v2" are the only variables, so 6 are subtracted and 26 remain. The present loop arrives at 26 as well. A variable's word is always part of the words already counted, so the unsigned subtraction cannot wrap.

In `ready`, the repetition concerns the command's values. `operand_ready` tests a variable's text with `plain_word`, and the loop then tests the same text with `number_word`. I pass the test in as an argument: `plain_word` for the two sides of the comparison and `number_word` for the command. This is equivalent as long as `plain_word` accepts everything that `number_word` accepts, which I have to confirm in those two functions. A second copy of `operand_ready` for commands would also work, but it would duplicate the system variable branch and the length count.

Some values show the effect. A command variable holding "120" now passes `plain_word` and then `number_word`; afterwards it passes `number_word` alone. If it holds "base", the first test should let it through and the second refuses it, and in the new form the only test refuses it. System variables never reach either test, because `operand_ready` returns `system_variable_is_number` for them and leaves the text null. They keep adding `kLongestNumberText` to the length, and the other variables keep adding the size of their text.

Tests should pin down that nothing observable moves. A comparison of all fields of the `ValueTest` for the example line covers the texts, the patterns and the `fixedLength` of 26. Further cases are a command without variables, where `command` is filled, a command at the variable limit and one beyond it, a variable as the operator or as the sixth word, and a line that begins with "if" but has another second word. For `ready`, a command value that is a word must still give false, while the same word as an operand must still be accepted.

@@ -37,7 +37,8 @@
 }
 
 // What a variable word resolves to, as the lookup of line preparation
-// resolves it; Number for a word that names no variable and stays.
+// resolves it; Number for a word that names no variable and stays. What such
+// a word reads as is left to resolve_operand: other words have no use for it.
 ValueOperand resolve(std::string_view lowered, const std::string& variable) {
     ValueOperand op;
     op.word.assign(lowered);
@@ -54,8 +55,19 @@
             return op;
         }
     }
-    op.number = leading_number(lowered);
     return op;
+}
+
+// One side of the comparison: resolved, and a fixed word read as a number.
+ValueOperand resolve_operand(std::string_view lowered, const std::string& variable) {
+    ValueOperand op = resolve(lowered, variable);
+    if (op.kind == Kind::Number) op.number = leading_number(lowered);
+    return op;
+}
+
+// An operand's word as the line's patterns are looked for: "0" for a variable.
+std::string_view pattern_word(const ValueOperand& op) {
+    return op.kind == Kind::Number ? std::string_view(op.word) : std::string_view("0");
 }
 
 // The text a variable operand substitutes, null for the other kinds.
@@ -68,7 +80,10 @@
     return nullptr;
 }
 
-bool operand_ready(const BattleContext& ctx, const ValueOperand& op, size_t& length, const std::string*& text) {
+// Whether an operand's value reads as in full, its length added to `length`.
+// The text of a unit or team variable must pass `fits`.
+bool operand_ready(const BattleContext& ctx, const ValueOperand& op, bool (*fits)(std::string_view),
+                   size_t& length, const std::string*& text) {
     if (op.kind == Kind::SystemVariable) {
         length += kLongestNumberText;
         return system_variable_is_number(ctx, op.index);
@@ -76,7 +91,7 @@
     text = variable_text(ctx, op);
     if (text == nullptr) return true;
     length += text->size();
-    return plain_word(*text);
+    return fits(*text);
 }
 
 double operand_value(BattleContext& ctx, const ValueOperand& op, const std::string* text) {
@@ -89,17 +104,41 @@
     return leading_number(*text);
 }
 
+// Adds a resolved word to the command, which is cut at its variables; false
+// when it is one variable more than a compiled command may name.
+bool add_command_word(ValueTest& test, ValueOperand op) {
+    if (op.kind == Kind::Number) {
+        test.commandTexts.back() += op.word;
+        return true;
+    }
+    if (test.commandVariables.size() == ValueTest::kMostCommandVariables) return false;
+    test.commandVariables.push_back(std::move(op));
+    test.commandTexts.emplace_back();
+    return true;
+}
+
+// Characters of the joined line besides the values of its variables.
+size_t fixed_length(const LineWords& split, const ValueTest& test) {
+    size_t length = 0;
+    // Every word of the stored split counts a blank before it.
+    for (const LineWords::Word& w : split.words) length += 1 + w.size;
+    // A variable's word gives way to its value.
+    for (const ValueOperand* op : {&test.left, &test.right})
+        if (op->kind != Kind::Number) length -= op->word.size();
+    for (const ValueOperand& op : test.commandVariables) length -= op.word.size();
+    return length;
+}
+
 }  // namespace
 
 bool ValueTest::ready(const BattleContext& ctx, Texts& texts) const {
     size_t length = fixedLength;
-    if (!operand_ready(ctx, left, length, texts.left) || !operand_ready(ctx, right, length, texts.right))
+    if (!operand_ready(ctx, left, plain_word, length, texts.left) ||
+        !operand_ready(ctx, right, plain_word, length, texts.right))
         return false;
-    for (size_t k = 0; k < commandVariables.size(); ++k) {
-        const ValueOperand& op = commandVariables[k];
-        if (!operand_ready(ctx, op, length, texts.command[k])) return false;
-        if (texts.command[k] != nullptr && !number_word(*texts.command[k])) return false;
-    }
+    // Only numbers are sure to leave the command's patterns as compiled.
+    for (size_t k = 0; k < commandVariables.size(); ++k)
+        if (!operand_ready(ctx, commandVariables[k], number_word, length, texts.command[k])) return false;
     return length <= kMaxLineText;
 }
 
@@ -136,46 +175,36 @@
     auto lowered = [&](size_t k) {
         return std::string_view(split.lowered).substr(words[k]->start, words[k]->size);
     };
+    // A line of another kind ends here, before any word is resolved.
+    if (lowered(0) != "if" || !lowered(1).starts_with("value")) return nullptr;
     auto resolved = [&](size_t k) { return resolve(lowered(k), words[k]->variable); };
-    for (size_t k = 0; k < 6; ++k)
-        if (k != 2 && k != 4 && resolved(k).kind != Kind::Number) return nullptr;
-    if (lowered(0) != "if" || !lowered(1).starts_with("value")) return nullptr;
+    if (resolved(3).kind != Kind::Number || resolved(5).kind != Kind::Number) return nullptr;
 
     auto test = std::make_unique<ValueTest>();
-    test->left = resolved(2);
-    test->right = resolved(4);
+    test->left = resolve_operand(lowered(2), words[2]->variable);
+    test->right = resolve_operand(lowered(4), words[4]->variable);
     test->comparison = value_comparison(lowered(3));
-    // The joined line as the dispatcher would see it with "0" for each
-    // variable: its patterns must be those of "if value" alone. The
-    // command is cut at its variables.
-    std::string joined;
     test->commandTexts.emplace_back();
-    size_t variableLength = 0;
-    for (size_t k = 0; k < words.size(); ++k) {
-        if (k > 0) joined += ' ';
-        ValueOperand op = k == 2 ? test->left : k == 4 ? test->right : resolved(k);
-        const bool variable = op.kind != Kind::Number;
-        joined += variable ? std::string_view("0") : lowered(k);
-        if (variable) variableLength += op.word.size();
-        if (k < 6) continue;
+    for (size_t k = 6; k < words.size(); ++k) {
         if (k > 6) test->commandTexts.back() += ' ';
-        if (variable) {
-            if (test->commandVariables.size() == ValueTest::kMostCommandVariables) return nullptr;
-            test->commandVariables.push_back(std::move(op));
-            test->commandTexts.emplace_back();
-        } else {
-            test->commandTexts.back() += lowered(k);
-        }
-    }
-    if (line_patterns(joined) != pattern_bit(LinePattern::IfValue)) return nullptr;
+        if (!add_command_word(*test, resolved(k))) return nullptr;
+    }
     // With "0" for each variable; numbers in their place find the same.
     std::string command = test->commandTexts[0];
     for (size_t k = 1; k < test->commandTexts.size(); ++k) command += "0" + test->commandTexts[k];
+    // The joined line as the dispatcher would see it with "0" for each
+    // variable: its patterns must be those of "if value" alone.
+    std::string joined;
+    for (std::string_view word : {lowered(0), lowered(1), pattern_word(test->left), lowered(3),
+                                  pattern_word(test->right), lowered(5)}) {
+        joined += word;
+        joined += ' ';
+    }
+    joined += command;
+    if (line_patterns(joined) != pattern_bit(LinePattern::IfValue)) return nullptr;
     test->commandPatterns = line_patterns(trim_blanks(command));
     if (test->commandVariables.empty()) test->command = std::move(command);
-    // Every word of the stored split counts a blank before it.
-    for (const LineWords::Word& w : split.words) test->fixedLength += 1 + w.size;
-    test->fixedLength -= variableLength;
+    test->fixedLength = fixed_length(split, *test);
     const size_t variables = 2 + test->commandVariables.size();
     if (test->fixedLength + variables * kLongestNumberText > kMaxLineText) return nullptr;
     return test;
